The battery advice card can be ticked and unticked only one row at a time. Someone who wants just one of several savings must clear each of the others by hand, and going back to the full selection takes as many clicks. Please offer a single control beside the apply button that ticks all the advice on the card, or unticks it when everything is already ticked, with a French label saying which it will do. Show it from two advices on, and make it unavailable while savings are being applied. Choices remembered for advice not currently on the card must stay untouched.

The card shows one tickable row per advice, and below the rows a line that holds a stretch and then the apply button. The comment at the top of the file states the central rule: the card holds no tick of its own, a click goes to the advisor, and the advisor's change signals lead back to `refreshSelection()`. The only way to change a tick from this card is therefore to click its row. Nothing here acts on the list as a whole.

Advice starts out ticked, because the advisor stores what is deselected and not what is selected. That default suits someone who wants every saving, and it is awkward for someone who wants one. With four advices all ticked, keeping a single one takes three clicks today, and restoring the full selection takes three more. With a control for the whole list, keeping one takes two clicks: one to untick everything and one on the row to keep. Restoring the rest takes a single click.

The left end of the apply line is the natural place, since the stretch there only pushes the apply button to the right. I put a `PillButton` of kind `text` before the stretch, so the apply button stays at the right end and keeps its primary look as the main action. The new button is 36 high with 15 pt text, which is smaller than the 16 pt label of the apply button. I align it with `Qt::AlignVCenter` so that the two share a middle line whatever size policy the pill uses.

One button with two meanings needs a clear rule for a mixed selection. I let it tick the rest whenever at least one shown advice is unticked, and untick everything only when all of them are ticked. The label follows the same test, "Tout cocher" or "Tout décocher", and both the label and the click go through `allTicked()`, so the text cannot promise one thing while the click does another. Two separate buttons would avoid the rule, but one of them would always have no effect when the ticks are all alike.

`BatteryAdvisor` already has `clearDeselected()`, which ticks every advice again, and it is the tempting shortcut for the ticking half. I don't use it, because it would also drop choices about advice that is not on the card at the moment. The battery page gives the card a list worked out from a snapshot, so an advice can probably disappear and return later. Someone who unticked it then expects to find it unticked. Calling `toggle()` only on the shown identifiers that have to flip leaves the others alone, and it serves both directions.

The order of work inside the click matters. The choice between ticking and unticking has to be made once, before the first toggle, because each toggle changes the deselected set that the choice depends on. If I asked again after each one, the first untick would turn "all ticked" into "some unticked" and the direction would reverse halfway. `idsToToggle()` therefore returns a complete `QStringList`, and the loop runs over that list. Its strings are copies, so the loop also holds no reference into `m_advice` while the advisor's signals run.

Take three advices `a`, `b` and `c`, with `b` deselected. Today the button reads "Appliquer (2)", and unticking the remaining two takes a click on each. With the new control the label reads "Tout cocher" and a click yields the list `b` alone, after which the count is 3 and the label becomes "Tout décocher". A second click yields `a`, `b`, `c`, and the count drops to 0. The existing `setEnabled(count > 0 && !applying)` then disables the apply button, and the control offers "Tout cocher" again.

Now suppose the deselected set also holds `x`, an identifier that is not on the card. `allTicked()` looks only at the advice it is given, so `x` does not stop the label from reading "Tout décocher" when `a`, `b` and `c` are ticked. Neither direction puts `x` in the list to toggle, so that choice survives both clicks.

Two states need care. With a single advice the control would repeat what its row already does, so it shows only from two advices on. While the advisor is applying, it is disabled like the apply button, because changing the whole selection in the middle of a run would suggest that the run still follows it. A disabled pill of any kind but primary is drawn at half opacity, so the state is visible without extra work.

The refresh has to reach this button, and the class has no member for it. Its declaration stays as it is, so I give the button an object name and let `refreshSelection()` look it up under `m_applyRow` with `findChild`. The constructor builds the button before it calls `setAdvice({})`, so the lookup always finds it. Updating it from `refreshSelection()`, and not from signal handlers of its own, matters because `setAdvice()` ends there too: a new list can change the label or the number of advices without any signal from the advisor.

Each toggle probably emits `deselectedChanged`, so one click on a list of three refreshes the card up to three times. All of that happens within one event, so no intermediate count should be painted. A batch call on the advisor would refresh once, but it would widen the store's interface for a handful of rows, which is not worth it.

Tests should set two or more advices, find the button by its object name, and check the count and the label after one click and after two. A mixed selection should go to fully ticked on the first click. Further cases should pin down that a deselected identifier outside the list is still deselected afterwards, that the button is hidden for one advice, and that it is disabled while the advisor is applying. `selectedCount()` is unchanged, so an empty card still reports 0.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of battery advice as tickable rows above one apply button. setAdvice() stores the
- * list and builds or reuses the rows, then refreshSelection() brings ticks, count and button in
- * line with the advisor. The card holds no tick of its own: a click goes to the advisor, whose
- * change signals lead back to refreshSelection(). m_rows and m_advice run in parallel, one row per
- * advice at the same index, and the refresh relies on that.
+ * Shows a list of battery advice as tickable rows above an apply button and a link that ticks or
+ * unticks them all. setAdvice() stores the list and builds or reuses the rows, then
+ * refreshSelection() brings ticks, count, button and link in line with the advisor. The card holds
+ * no tick of its own: a click goes to the advisor, whose change signals lead back to
+ * refreshSelection(). m_rows and m_advice run in parallel, one row per advice at the same index,
+ * and the refresh relies on that.
  */
 #include "Views/Battery/AdviceCard.h"
 
@@ -33,6 +34,13 @@
 // text width, so the button must be given these same two values.
 constexpr qreal markSize = 15;
 constexpr qreal markSpacing = 10;
+// The link that ticks or unticks the whole list, at the other end of the apply button's line.
+constexpr qreal linkHeight = 36;
+constexpr qreal linkSize = 15;
+// For a single advice the link would only repeat its row, so it shows from two on.
+constexpr size_t linkFrom = 2;
+// refreshSelection() finds the link again under this name.
+const QString linkName = QStringLiteral("tickAll");
 // Room for the busy ring, which is a widget of its own laid over the button.
 const QString markRoom = QStringLiteral(" ");
 
@@ -64,6 +72,36 @@
     }
 };
 
+// Whether no advice of the list is deselected. Deselected identifiers outside the list don't count.
+bool allTicked(const std::vector<BatteryAdvice>& advice, const QSet<QString>& deselected)
+{
+    return std::none_of(advice.begin(), advice.end(),
+                        [&deselected](const BatteryAdvice& item) { return deselected.contains(item.id); });
+}
+
+// What one click on the link has to toggle: every advice when all are ticked, else the unticked
+// ones. With a, b and c of which b is deselected, the result is b alone; once b is ticked too, it
+// is a, b and c.
+QStringList idsToToggle(const std::vector<BatteryAdvice>& advice, const QSet<QString>& deselected)
+{
+    const bool untick = allTicked(advice, deselected);
+    QStringList ids;
+    for (const BatteryAdvice& item : advice) {
+        if (untick || deselected.contains(item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// The label names what the next click does, by the same test as idsToToggle().
+void updateLink(PillButton& link, const std::vector<BatteryAdvice>& advice, const QSet<QString>& deselected,
+                bool applying)
+{
+    link.setText(allTicked(advice, deselected) ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"));
+    link.setEnabled(!applying);
+    link.setVisible(advice.size() >= linkFrom);
+}
+
 } // namespace
 
 // The ring is created as a child of the button, which works because m_apply is declared before
@@ -96,6 +134,16 @@
 
     auto* applyRow = new QHBoxLayout(m_applyRow);
     applyRow->setContentsMargins(4, 6, 4, 0);
+    auto* link = new PillButton({PillButtonStyle::Kind::text, linkHeight, linkSize, false, std::nullopt}, {});
+    link->setObjectName(linkName);
+    connect(link, &QAbstractButton::clicked, this, [this] {
+        // Worked out in full before the first toggle, since each toggle changes the deselected set.
+        // clearDeselected() would also forget the choices about advice that is not on the card.
+        const QStringList ids = idsToToggle(m_advice, m_advisor.deselected());
+        for (const QString& id : ids)
+            m_advisor.toggle(id);
+    });
+    applyRow->addWidget(link, 0, Qt::AlignVCenter);
     applyRow->addStretch(1);
     applyRow->addWidget(m_apply);
     column->addWidget(m_applyRow);
@@ -153,8 +201,9 @@
     refreshSelection();
 }
 
-// Reads every tick again from the advisor, then the button: two ticked advices give "Appliquer
-// (2)". It indexes m_advice by row, so setAdvice() calls it only once the rows match the list.
+// Reads every tick again from the advisor, then brings the button and the link up to date: two
+// ticked advices out of three give "Appliquer (2)" and "Tout cocher". It indexes m_advice by row,
+// so setAdvice() calls it only once the rows match the list.
 void AdviceCard::refreshSelection()
 {
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -174,6 +223,8 @@
     // another run.
     m_apply->setEnabled(count > 0 && !applying);
     m_spinner->setVisible(applying);
+    // The constructor puts the link in this row before anything can call for a refresh.
+    updateLink(*m_applyRow->findChild<PillButton*>(linkName), m_advice, m_advisor.deselected(), applying);
     // Must follow setText(), since the ring's place depends on the width of the text, and a new
     // text does not always resize the button.
     placeSpinner();
